program_folder() goes wrong where it depends on the current folder. If /proc/self/exe cannot be read, it returns the current folder without looking there for "languages" or the installed folder under ../share. If the current folder cannot be determined either, the empty result is kept for the rest of the run. A relative path passed to set_program_folder points somewhere else after a directory change. The fallback should look for the resources as the normal search does, a failed search should be tried again on the next call, and a relative override should keep meaning the folder it named when it was set.

The search in find_program_folder reads /proc/self/exe and, on success, takes the parent of that path as `beside`. It then checks whether `beside` holds a "languages" folder and, failing that, whether the installed folder under ../share exists. When the link cannot be read, none of this happens: `if (ec) return fs::current_path(ec);` leaves the function before either check. The two starting points are therefore treated differently, although the resources may lie in the same layout around both.

Take a process without a readable /proc that is started in /opt/app/bin, with its resources in the program's folder under /opt/app/share. Today program_folder() returns /opt/app/bin. The icon code joins "languages" to that result, so it looks in /opt/app/bin/languages, which does not exist. If the same two checks run on the current folder, the first one fails, the second one finds the installed folder, and that folder is returned. If the current folder does hold "languages", the answer is the current folder, as it is now.

The second fault is what happens when the current folder cannot be determined, for example because it has been deleted. fs::current_path(ec) then yields an empty path, and `static const fs::path found` stores it permanently. A caller that joins "languages" to an empty path gets the bare relative path "languages", which the system resolves against whatever folder is current later on. Even if the process moves to a valid folder before the next call, program_folder() still returns the empty path. An empty path means that the search failed, so it should not be cached as a result.

The third fault is in set_program_folder, which stores its argument unchanged. Suppose the current folder is /work, the override is set to "testdata", and the process then changes to /tmp. program_folder() returns "testdata", which now means /tmp/testdata. The caller meant /work/testdata, and that is what the function should return after the folder change as well. The cause is the same as in the other two cases: the result depends on the current folder at a moment nobody chose.

For the search I separate the choice of the start folder from the checks. A small helper, search_start, returns the executable's folder, or the current folder when the link cannot be read, or an empty path when both queries fail. find_program_folder then runs its existing checks on whatever start folder it gets. Copying the two is_directory checks into the error branch would also work, but the two copies could drift apart, and that difference in treatment is exactly the present fault. The order of the checks stays as it is, so a process that can read its own link gets the same folder as before.

An empty start folder needs an early return. Without it, `beside / "languages"` would become the relative path "languages", and the installed path would become relative too, so the checks would run on paths with no known base. Returning an empty path at that point tells program_folder that there is no result to keep.

The cache can no longer be a `static const` with an initialiser, because that runs exactly once whatever it produces. I use a plain static path that is filled while it is empty. The initialiser also made the first search safe when several threads call at once, and the log code, which asks for the program folder too, probably runs on more than one thread. A static std::mutex held around the check and the assignment keeps that guarantee. The override is still tested before the lock is taken, and it still wins even when a search result has already been stored. Dropping the cache altogether would be simpler, but then the fallback result would follow each directory change, which is the behaviour I want to remove.

For the override I resolve a relative path with fs::absolute at the moment it is set. Resolving it inside program_folder would be too late, since the folder may have changed by then. An absolute path is stored exactly as given. An empty path also counts as relative for is_relative(), so it has to be excluded explicitly: it clears the override today and has to keep doing so. If fs::absolute reports an error, I store the path as given, which is today's behaviour and better than losing the override.

One difference is noticeable to a caller: after a relative override, program_folder() returns the absolute form instead of the text that was passed in. The tests that set an override seem to build it from a temporary folder or a resource path, so they are probably absolute already. Any test that compares against a relative override still has to be checked. I do not normalise the path, because folding ".." lexically can change its meaning when symbolic links are involved.

A test should set a relative override, change the current folder, and expect the path below the original folder. It should also check that an absolute override comes back unchanged and that an empty one returns to the searched folder. The fallback search and the retry are harder to test, because they need a process whose /proc/self/exe is unreadable, so those two paths rest mostly on careful reading. The comment at the top and the one above the search both describe the old behaviour, so they have to change with the code.

@@ -1,11 +1,14 @@
 /*
  * Finds the program's resource folder and formats the version numbers the build supplies.
- * program_folder searches once and caches the result, while an override set with
- * set_program_folder wins on every call, even after the search has run. The version text pads
+ * program_folder searches once and caches the result, unless the search finds no folder at all;
+ * then the next call searches again. An override set with set_program_folder wins on every call,
+ * even after the search has run, and a relative one is tied to the folder that is current when it
+ * is set. The version text pads
  * minor and revision to two digits, and version_kurz strips such zeros again.
  */
 #include "foundation/program_info.h"
 
+#include <mutex>
 #include <system_error>
 
 #ifndef GALVORA_VERSION_MAJOR
@@ -23,14 +26,23 @@
     return folder;
 }
 
-// The executable's own folder wins when it holds a "languages" folder, then ../share/galvora
-// beside it; without a readable /proc/self/exe the current folder is used, which comes back empty
-// if that query fails too.
-fs::path find_program_folder() {
+// Where the search begins: the executable's own folder or, without a readable /proc/self/exe, the
+// current folder. Empty if that query fails too.
+fs::path search_start() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fs::current_path(ec);
-    const fs::path beside = exe.parent_path();
+    if (!ec) return exe.parent_path();
+    const fs::path current = fs::current_path(ec);
+    return ec ? fs::path() : current;
+}
+
+// The start folder wins when it holds a "languages" folder, then the installed folder under
+// ../share; with neither of them the start folder is still the answer. Only a search without a
+// start folder comes back empty, since relative checks would depend on an unknown folder.
+fs::path find_program_folder() {
+    const fs::path beside = search_start();
+    if (beside.empty()) return {};
+    std::error_code ec;
     if (fs::is_directory(beside / "languages", ec)) return beside;
     const fs::path installed = (beside / ".." / "share" / "galvora").lexically_normal();
     if (fs::is_directory(installed, ec)) return installed;
@@ -41,11 +53,28 @@
 
 fs::path program_folder() {
     if (!folder_override().empty()) return folder_override();
-    static const fs::path found = find_program_folder();
+    // An empty path is a failed search and is not kept, so the next call tries again. The lock
+    // keeps simultaneous first calls safe.
+    static std::mutex guard;
+    static fs::path found;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (found.empty()) found = find_program_folder();
     return found;
 }
 
-void set_program_folder(const fs::path& folder) { folder_override() = folder; }
+void set_program_folder(const fs::path& folder) {
+    // An empty folder takes the override back. A relative one is made absolute now, so that a later
+    // change of the current folder does not move it; if that fails it is stored as given.
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code ec;
+        const fs::path fixed = fs::absolute(folder, ec);
+        if (!ec) {
+            folder_override() = fixed;
+            return;
+        }
+    }
+    folder_override() = folder;
+}
 
 std::string product_name() { return "Galvora"; }
 
